In the benchmark's main loop, every measuring step for an item is written out twice, once for the run that does the work and once for the run that stops before it. Times, trace files, round trips, statement counts and floor times all sit in paired variables. The peak memory of both runs is folded into the record of only one of them. A slip in one half of a pair would quietly skew the printed difference. Have each step stated once for both runs, keeping the order of runs, the printed figures and the goal checks as they are.

The loop over itens in main measures two runs per item, it.antes and it.feito, and reports their difference. The engine dimension is already handled by an index e, but the before/done dimension is handled by duplicated code. There are two Medida locals, two std::min updates, rastroA and rastroF, viagensA and viagensF, two traced Roda calls, nA and nF, and two floor updates through pisoA and pisoF. Each of these pairs has to stay consistent by hand.

The risk is specific to what this loop computes. Every figure except the peak comes from a subtraction between the two halves, so passing rastroA where rastroF belongs, or updating pisoA twice, still compiles and still prints a number instead of failing. Tempo adds some confusion of its own. feito[e].picoMb takes the maximum of itself, f.picoMb and a.picoMb, so it describes both runs, while antes[e].picoMb is never written. A reader who trusts the field names gets the wrong idea of what the peak column means.

I replace Tempo with a struct, Corrida, that holds everything measured for one of the two runs: a reference to its Execucao, its trace path, its best time on each engine, its best floor time, its statement count and its round trips. The loop builds an array of two, with antes first and feito second, and each measuring step iterates over that array. The peak becomes a single pico next to the array, because it was always a maximum over both runs and both engines. After the measuring, antes and feito are references into the array, so the subtractions still read as they do now.

The other obvious shape is a function that takes one Execucao and returns all its measurements. I decide against it because it would change the order of the runs. Today each round alternates antes and feito on one engine before going to the other, and the floor replays alternate in the same way after both traces are recorded. Grouping all the work of one run together would let drift on the machine fall on one side of the subtraction. Putting the loop over the two runs innermost keeps the present sequence exactly: engine 0 antes, engine 0 feito, engine 1 antes, engine 1 feito, then the next round.

Take two rounds on PostgreSQL where antes takes 1.0 and 1.2 seconds, and feito takes 3.5 and 3.1. At present antes[1].s ends at 1.0 and feito[1].s at 3.1, so pgs is 2.1. With the new struct the same minima sit in the s[1] of each element, and pgs is again 2.1. If the highest peak among all the timed runs is 85 MB and belongs to an antes run, the present code carries it into feito[e].picoMb and prints 85.0. The single pico also ends at 85 and prints the same.

The round trips have an edge case to keep. Both counters start at -1, and the printed value is -1 if either is negative, otherwise the difference. With 12 and 40 the result is 28, and with -1 on either side it is -1. The condition stays and only the operands change. Zero rounds also behave as before: both times stay at 1e9, their difference is 0, and the peak is 0.

Two details of the struct need care. It holds a reference to the Execucao, which is safe because it refers to an element of itens, and the array does not outlive one iteration of the loop. The peak must be updated only from the timed runs, since the traced Roda calls do not contribute to it today, so those calls keep ignoring the returned Medida.

Apart from the struct, nothing outside this loop needs to change, because Roda and RodaPiso keep their parameters and simply receive pointers to the struct's members. The benchmark depends on a server and on timings, so I would not pin exact values in a test. A useful check is a run with small sizes, confirming that the statement and trip columns match those from the present code, since these two columns should depend far less on the machine than the times do.

@@ -460,9 +460,13 @@
   Execucao feito, antes;
 };
 
-struct Tempo {
-  double s = 1e9;
-  double picoMb = 0;
+// What was measured of one of an item's two runs: the best times and, on PostgreSQL, what it sent.
+struct Corrida {
+  const Execucao& execucao;
+  std::string rastro;        // where refhost records its statements
+  double s[2] = {1e9, 1e9};  // embedded, PostgreSQL
+  double piso = 1e9;
+  long instrucoes = 0, viagens = -1;
 };
 
 // n copies of the rows of `tabela` that `onde` selects (alias T), over the numbers N.I from 1,
@@ -646,35 +650,30 @@
     bool metas = true;
     for (size_t i = 0; i < itens.size(); ++i) {
       const Item& it = itens[i];
-      Tempo feito[2], antes[2];
+      Corrida corridas[] = {{it.antes, (pasta / "antes.trace").string()},
+                            {it.feito, (pasta / "feito.trace").string()}};
+      double pico = 0;  // of both runs, on both engines
       for (int k = 0; k < rodadas; ++k)
-        for (int e = 0; e < 2; ++e) {
-          Medida a = Roda(motores[e], it.base[e], it.antes, pasta());
-          Medida f = Roda(motores[e], it.base[e], it.feito, pasta());
-          antes[e].s = std::min(antes[e].s, a.segundos);
-          feito[e].s = std::min(feito[e].s, f.segundos);
-          feito[e].picoMb = std::max({feito[e].picoMb, f.picoMb, a.picoMb});
-        }
+        for (int e = 0; e < 2; ++e)
+          for (Corrida& c : corridas) {
+            const Medida m = Roda(motores[e], it.base[e], c.execucao, pasta());
+            c.s[e] = std::min(c.s[e], m.segundos);
+            pico = std::max(pico, m.picoMb);
+          }
       // The floor: what PostgreSQL was sent, alone.
-      const std::string rastroA = (pasta / "antes.trace").string(), rastroF = (pasta / "feito.trace").string();
-      long viagensA = -1, viagensF = -1;
-      Roda(motores[1], it.base[1], it.antes, pasta(), rastroA, &viagensA);
-      Roda(motores[1], it.base[1], it.feito, pasta(), rastroF, &viagensF);
-      long nA = 0, nF = 0;
-      double pisoA = 1e9, pisoF = 1e9;
-      for (int k = 0; k < rodadas; ++k) {
-        pisoA = std::min(pisoA, RodaPiso(motores[1], it.base[1], pasta(), rastroA, arquivo, &nA));
-        pisoF = std::min(pisoF, RodaPiso(motores[1], it.base[1], pasta(), rastroF, arquivo, &nF));
-      }
-      const double emb = feito[0].s - antes[0].s, pgs = feito[1].s - antes[1].s, piso = pisoF - pisoA;
+      for (Corrida& c : corridas) Roda(motores[1], it.base[1], c.execucao, pasta(), c.rastro, &c.viagens);
+      for (int k = 0; k < rodadas; ++k)
+        for (Corrida& c : corridas)
+          c.piso = std::min(c.piso, RodaPiso(motores[1], it.base[1], pasta(), c.rastro, arquivo, &c.instrucoes));
+      const Corrida &antes = corridas[0], &feito = corridas[1];
+      const double emb = feito.s[0] - antes.s[0], pgs = feito.s[1] - antes.s[1], piso = feito.piso - antes.piso;
       const double rEmb = pgs / std::max(emb, 1e-3), rPiso = pgs / std::max(piso, 1e-3);
-      const double pico = std::max(feito[0].picoMb, feito[1].picoMb);
       const bool okEmb = rEmb <= 3, okPiso = rPiso <= 1.3, okPico = pico < 100;
       const bool ok = okEmb && okPiso && okPico;
       metas = metas && ok;
-      const long viagens = viagensA < 0 || viagensF < 0 ? -1 : viagensF - viagensA;
+      const long viagens = antes.viagens < 0 || feito.viagens < 0 ? -1 : feito.viagens - antes.viagens;
       std::printf("%-34s %10.3f %10.3f %10.3f | %7.2fx %7.2fx | %8ld %8ld %8.1f | %s\n", it.nome.c_str(), emb, pgs, piso,
-                  rEmb, rPiso, nF - nA, viagens, pico, ok ? "met" : "NOT met");
+                  rEmb, rPiso, feito.instrucoes - antes.instrucoes, viagens, pico, ok ? "met" : "NOT met");
       // A goal missed: what was reached beside what the floor itself allows.
       if (!okEmb)
         std::printf("%-34s   within 3x embedded: NOT met, reached %.2fx; the floor itself is %.2fx embedded\n", "",
